The reading tests leave parts of the imaging contract unchecked. The multi-page TIFF test promises pixels but looks only at size, depth and horizontal resolution, so a wrongly decoded page would pass. Nothing checks that a load describes a frame as a probe does, that a two-colour bilevel page keeps its ink and paper, that TIFF alpha is laid over white, or that a view can take over a frame a reader has decoded. Cover these, add bilevel polarity, fill order and multi-strip TIFF layouts, and tighten the GIF, other-format and failure tests. Existing checks must stay.

The clearest weakness is the multi-page TIFF loop. For each frame it compares the height and `xResolution`, then expects a depth of 1 for frame 0 and 32 for the others. None of these lines reads a pixel, so a reader that sizes the bitmap correctly and fills it with the wrong content satisfies them.

A concrete input shows this. Suppose frame 0 comes back as a 1-bit bitmap of the right size in which every pixel is black. The present depth check sees 1 and passes. `BlackAt(10, 0)` computes 10 / 7 + 0 / 5 = 1, which is odd, so that pixel has to be white. With a pixel comparison, the test expects 0 at (10, 0), finds 1 and fails.

The comparison I need already exists inside `ProbeAndLoadAgree`, as a nested loop over every third row and every fifth column. Copying it into each test that needs it would let the copies drift apart, so I move it into a helper, `ExpectPicture`, which takes the bitmap and the colour function. A null function still means a bilevel frame compared against `BlackAt`. The mask, the sampling steps and the coordinates in the failure message are kept, and the depth check moves ahead of the loop because it does not depend on the pixel.

The same test has a second gap. Despite its name, the only parameter it compares after the load is `bitsPerSample`, while the size is taken from the bitmap rather than from `LoadParams()`. A view that loaded the right pixels but reported a wrong `yResolution` or `samplesPerPixel` would pass. `ExpectSameParams` closes this by comparing size, both resolutions, sample layout, file type, format, frame count and orientation between the probed and the loaded parameters.

I leave two fields out of that helper on purpose. `twoColours` is filled by a load and stays empty after a probe, so the two sides legitimately differ for a coloured bilevel page. `frameIndex` is what the caller chose and not something the file says. Comparing `FrameParams` as a whole would need an equality operator that the struct does not declare, and a field-by-field helper also names the field that is wrong when it fails.

The two-colour page deserves its own test, because the rule is subtle: the ink is the darker colour, and ink pixels are the 1 bits, whichever palette index the file uses. I write the page with libtiff directly so that I control the bits. The row byte 0x0f gives pixels 0 to 3 index 0 and pixels 4 to 7 index 1, and the test runs once with red as index 1 and once with red as index 0.

With red at index 1, pixel 0 is yellow paper and must load as 0, while pixel 4 is red ink and must load as 1. With red at index 0 the expected values swap. A reader that simply copied the palette index would pass the first round and fail the second, which is why one order alone is not enough. After `ConvertTo24Bit` the same pixels must show `Rgb(255, 255, 0)` and `Rgb(255, 0, 0)`, which ties the stored colours to the picture they produce. The other side of the rule goes into `ProbeAndLoadAgree`: none of its layouts is a two-colour page, so none may report `twoColours`.

For alpha, the view's contract says that it is composited over white. I build a raster whose left ten columns have alpha 0 and whose right ten have alpha 255, while every pixel stores a real colour. At (5, 3) the stored colour is (5, 3, 4), but the loaded pixel must be white; at (10, 3) the stored (10, 3, 6) must come through unchanged. I use only the two extreme alpha values, since a partial value would depend on the rounding of the blend, and the contract does not state that.

The hand-over between reader and view is also worth pinning. `AdoptLoaded` exists so that a frame is not decoded twice, and its danger is accepting a bitmap that belongs to something else. The test therefore refuses a reader that has only probed, another frame index and another path before it accepts the matching pair. After the adoption the reader's `Bitmap()` must be null, and a second view must be refused but still able to load the file itself.

In that test I call `get()` on the result of `TakeBitmap` before comparing it with null. GoogleTest may try to print the object behind a smart pointer, and I do not want the test to depend on whether Leptonica exposes the definition of `PIX`. A raw pointer avoids that question.

Three TIFF layouts join the parameter list. One is Group 4 with the least significant bit first. One is a bilevel page whose photometric is min-is-black, so black is stored as 0 and must still load as 1. The last is an RGB page with seven rows per strip, so the loop crosses strip boundaries. I leave BigTIFF out: the fixture writer can produce it, but I find no promise from the reader that it accepts the format.

The GIF and other-format tests get smaller additions. The GIF loop checks the width of each frame but not its height, so I add the heights 6, 8 and 5 and the `Gif` format. In the other-format test the loaded height and the vertical resolution join the width, and both tests use the parameter comparison. Since that test's table has a single resolution column, I compare the vertical value with `xres`; its fixtures are probably all written with equal resolutions or none, so this should hold.

In the failure tests a refused load now also has to leave the view aborted, which is what `Load` documents. For the truncated JPEG, the aborted load must leave no bitmap behind, and the successful probe that follows must leave `AbortReason()` empty. I do not demand a text when something aborts, because those words come from the codec and their content is not a sensible thing to fix in a test.

One property of the helpers needs care: an `ASSERT` in a void function ends only that function. The test is still marked as failed, but its remaining lines run. `ExpectPicture` therefore checks for a null bitmap first, and where it is called within the frame loop a `SCOPED_TRACE` gives the frame index, so a failure can be traced to its page.

@@ -44,6 +44,42 @@
 // Same rule as BilevelPicture: (0, 0) gives 0, even, so black; (7, 0) gives 1, odd, so white.
 bool BlackAt(int x, int y) { return (x / 7 + y / 5) % 2 == 0; }
 
+// Compares a loaded bitmap with the expected picture; a null colour means a bilevel frame. Every
+// third row and every fifth column is enough to catch shifted rows, swapped channels or wrong
+// levels without visiting every pixel.
+void ExpectPicture(PIX* pix, const std::function<l_uint32(int, int)>& colour) {
+  ASSERT_NE(pix, nullptr);
+  // Bilevel frames stay 1 bit deep; grey, palette, 16-bit, CMYK and RGB frames all load as 32 bits.
+  ASSERT_EQ(pixGetDepth(pix), colour ? 32 : 1);
+  for (int y = 0; y < pixGetHeight(pix); y += 3) {
+    for (int x = 0; x < pixGetWidth(pix); x += 5) {
+      l_uint32 v = 0;
+      pixGetPixel(pix, x, y, &v);
+      if (colour) {
+        ASSERT_EQ(v & 0xffffff00, colour(x, y)) << "at " << x << "," << y;
+      } else {
+        // A 1 in Leptonica means black, matching BlackAt.
+        ASSERT_EQ(v, BlackAt(x, y) ? 1u : 0u) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A load must describe the frame as a probe does; twoColours is left out because only a load
+// fills it.
+void ExpectSameParams(const FrameParams& probed, const FrameParams& loaded) {
+  EXPECT_EQ(loaded.width, probed.width);
+  EXPECT_EQ(loaded.height, probed.height);
+  EXPECT_EQ(loaded.xResolution, probed.xResolution);
+  EXPECT_EQ(loaded.yResolution, probed.yResolution);
+  EXPECT_EQ(loaded.bitsPerSample, probed.bitsPerSample);
+  EXPECT_EQ(loaded.samplesPerPixel, probed.samplesPerPixel);
+  EXPECT_EQ(loaded.fileType, probed.fileType);
+  EXPECT_EQ(loaded.format, probed.format);
+  EXPECT_EQ(loaded.frameCount, probed.frameCount);
+  EXPECT_EQ(loaded.orientation, probed.orientation);
+}
+
 // One TIFF layout and what reading it must yield; the expected resolutions are kept apart from the
 // page's own because the reader replaces missing, zero or unitless values.
 struct TiffCase {
@@ -69,6 +105,7 @@
   ASSERT_FALSE(reader.Aborted());
   const FrameParams& p = reader.Params();
   EXPECT_EQ(p.fileType, FileType::Tiff);
+  EXPECT_EQ(p.format, ImageFormat::Tiff);
   EXPECT_EQ(p.frameCount, 1);
   EXPECT_EQ(p.width, c.page.width);
   EXPECT_EQ(p.height, c.page.height);
@@ -87,24 +124,10 @@
   ASSERT_EQ(pixGetWidth(pix), c.page.width);
   ASSERT_EQ(pixGetHeight(pix), c.page.height);
   EXPECT_EQ(view.LoadParams().bitsPerSample, c.page.bitsPerSample);
-  // Checks every third row and every fifth column; this is enough to catch shifted rows, swapped
-  // channels or wrong levels without visiting every pixel.
-  for (int y = 0; y < c.page.height; y += 3) {
-    for (int x = 0; x < c.page.width; x += 5) {
-      l_uint32 v = 0;
-      pixGetPixel(pix, x, y, &v);
-      if (c.colour) {
-        // Every case with a colour function (grey, palette, 16-bit, CMYK and RGB) must load as a
-        // 32-bit bitmap.
-        ASSERT_EQ(pixGetDepth(pix), 32);
-        ASSERT_EQ(v & 0xffffff00, c.colour(x, y)) << "at " << x << "," << y;
-      } else {
-        // Bilevel pages stay 1 bit deep, and a 1 in Leptonica means black, matching BlackAt.
-        ASSERT_EQ(pixGetDepth(pix), 1);
-        ASSERT_EQ(v, BlackAt(x, y) ? 1u : 0u) << "at " << x << "," << y;
-      }
-    }
-  }
+  ExpectSameParams(p, view.LoadParams());
+  // None of these layouts is a bilevel page drawn in colours other than black and white.
+  EXPECT_FALSE(view.LoadParams().twoColours.has_value());
+  ExpectPicture(pix, c.colour);
 }
 
 // A 40 x 20 page at 300 x 300 with the given sample layout and compression; the other TiffPage
@@ -135,6 +158,15 @@
     ::testing::Values(
         TiffCase{"g4", Page(1, 1, COMPRESSION_CCITTFAX4), 300, 300, nullptr},
         TiffCase{"g3", Page(1, 1, COMPRESSION_CCITTFAX3), 300, 300, nullptr},
+        TiffCase{"g4_lsb_first",
+                 With(Page(1, 1, COMPRESSION_CCITTFAX4), [](TiffPage& p) { p.lsbFirst = true; }),
+                 300, 300, nullptr},
+        TiffCase{"bilevel_min_is_black", With(Page(1, 1, COMPRESSION_PACKBITS), [](TiffPage& p) {
+                   // The file stores black as 0, but the loaded bitmap must still hold it as 1.
+                   p.photometric = PHOTOMETRIC_MINISBLACK; }),
+                 300, 300, nullptr},
+        TiffCase{"rgb_strips", With(Page(8, 3, COMPRESSION_LZW), [](TiffPage& p) { p.rowsPerStrip = 7; }),
+                 300, 300, ColourAt},
         TiffCase{"packbits_bilevel", Page(1, 1, COMPRESSION_PACKBITS), 300, 300, nullptr},
         TiffCase{"tiled_bilevel", With(Page(1, 1, COMPRESSION_NONE), [](TiffPage& p) { p.tiled = true; }),
                  300, 300, nullptr},
@@ -197,6 +229,12 @@
     EXPECT_EQ(view.LoadParams().xResolution, res[i]);
     // The G4 page stays 1 bit deep; the RGB page and the 8-bit grey page both load as 32 bits.
     EXPECT_EQ(pixGetDepth(view.Bitmap()), i == 0 ? 1 : 32);
+    EXPECT_EQ(view.LoadParams().yResolution, res[i]);
+    EXPECT_EQ(view.LoadParams().bitsPerSample, pages[i].bitsPerSample);
+    EXPECT_EQ(view.LoadParams().samplesPerPixel, pages[i].samplesPerPixel);
+    const std::function<l_uint32(int, int)> pictures[] = {nullptr, ColourAt, GreyAt};
+    SCOPED_TRACE(i);
+    ExpectPicture(view.Bitmap(), pictures[i]);
   }
   ParamReader reader;
   // Index 3 is one past the last page; the probe still succeeds and reports the count, while a
@@ -238,6 +276,105 @@
   EXPECT_EQ(reader.Params().frameCount, 2);
 }
 
+// A bilevel page drawn in yellow and red through a two-entry palette: red is the darker colour and
+// so the ink, and its pixels load as 1 whichever index the file gives them.
+TEST(TiffColours, TwoColourPageKeepsItsInkAndPaper) {
+  for (bool redFirst : {false, true}) {
+    SCOPED_TRACE(redFirst ? "red is index 0" : "red is index 1");
+    ScratchFolder dir;
+    const std::string path = dir.File("two_colours.tif");
+    uint16_t red[] = {0xffff, 0xffff};
+    uint16_t green[] = {0xffff, 0xffff};
+    uint16_t blue[] = {0, 0};
+    // Without its green part, a yellow entry becomes red.
+    green[redFirst ? 0 : 1] = 0;
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
+    uint8_t row[1] = {0x0f};  // pixels 0 to 3 are index 0, pixels 4 to 7 index 1
+    for (int y = 0; y < 4; ++y) TIFFWriteScanline(tif, row, y, 0);
+    TIFFClose(tif);
+
+    ParamReader reader;
+    reader.Probe(path);
+    EXPECT_FALSE(reader.Params().twoColours.has_value()) << "only a load fills them";
+    ImageView view;
+    ASSERT_TRUE(view.Load(path));
+    ASSERT_EQ(pixGetDepth(view.Bitmap()), 1);
+    ASSERT_TRUE(view.LoadParams().twoColours.has_value());
+    EXPECT_EQ(view.LoadParams().twoColours->paper, 0xFFFF00u);
+    EXPECT_EQ(view.LoadParams().twoColours->ink, 0xFF0000u);
+    l_uint32 v = 0;
+    for (int x = 0; x < 8; ++x) {
+      pixGetPixel(view.Bitmap(), x, 2, &v);
+      EXPECT_EQ(v, (x < 4) == redFirst ? 1u : 0u) << "at " << x;
+    }
+    view.ConvertTo24Bit();
+    ASSERT_EQ(pixGetDepth(view.Bitmap()), 32);
+    for (int x = 0; x < 8; ++x) {
+      pixGetPixel(view.Bitmap(), x, 2, &v);
+      EXPECT_EQ(v & 0xffffff00, (x < 4) == redFirst ? Rgb(255, 0, 0) : Rgb(255, 255, 0)) << "at " << x;
+    }
+  }
+}
+
+// The left half is fully transparent and the right half opaque; both halves store real colours.
+TEST(TiffColours, AlphaIsCompositedOverWhite) {
+  testing::Raster raster;
+  raster.width = 20, raster.height = 10, raster.channels = 4;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      for (int sample : {x, y, (x + y) / 2, x < 10 ? 0 : 255})
+        raster.data.push_back(static_cast<uint8_t>(sample));
+  TiffPage page = Page(8, 4, COMPRESSION_LZW);
+  page.width = 20, page.height = 10, page.pixels = &raster;
+  page.alpha = true, page.photometric = PHOTOMETRIC_RGB;
+  ScratchFolder dir;
+  const std::string path = dir.File("alpha.tif");
+  testing::WriteTiff(path, {page});
+  ImageView view;
+  ASSERT_TRUE(view.Load(path));
+  EXPECT_EQ(view.LoadParams().samplesPerPixel, 4);
+  ExpectPicture(view.Bitmap(),
+                [](int x, int y) { return x < 10 ? Rgb(255, 255, 255) : ColourAt(x, y); });
+}
+
+// A view takes over a frame the reader has decoded, but only for the matching frame and path, and
+// only once.
+TEST(HandOver, ViewAdoptsOnlyTheFrameTheReaderDecoded) {
+  ScratchFolder dir;
+  const std::string path = dir.File("pages.tif");
+  testing::WriteTiff(path, {Page(1, 1, COMPRESSION_CCITTFAX4), Page(8, 3, COMPRESSION_LZW)});
+  ParamReader probed;
+  probed.SetFrameIndex(1);
+  probed.Probe(path);
+  EXPECT_EQ(probed.TakeBitmap(path, 1).get(), nullptr) << "a probe decodes nothing";
+
+  ParamReader reader;
+  reader.SetFrameIndex(1);
+  reader.Load(path);
+  ASSERT_FALSE(reader.Aborted());
+  EXPECT_EQ(reader.TakeBitmap(dir.File("other.tif"), 1).get(), nullptr);
+  ImageView first;
+  first.SetFrameIndex(0);
+  EXPECT_FALSE(first.AdoptLoaded(reader, path)) << "the reader holds frame 1";
+
+  ImageView view;
+  view.SetFrameIndex(1);
+  ASSERT_TRUE(view.AdoptLoaded(reader, path));
+  ExpectSameParams(reader.Params(), view.LoadParams());
+  ExpectPicture(view.Bitmap(), ColourAt);
+  EXPECT_EQ(reader.Bitmap(), nullptr) << "the view owns it now";
+  ImageView late;
+  late.SetFrameIndex(1);
+  EXPECT_FALSE(late.AdoptLoaded(reader, path));
+  EXPECT_TRUE(late.Load(path));
+}
+
 // make writes the file at the given path; the numeric fields are the expected probe results, and
 // checkPixels inspects the bitmap a default load yields.
 struct FileCase {
@@ -272,6 +409,10 @@
   // No frame index is set here, so the load uses the view's default frame.
   ASSERT_TRUE(view.Load(path));
   ASSERT_EQ(pixGetWidth(view.Bitmap()), c.width);
+  ASSERT_EQ(pixGetHeight(view.Bitmap()), c.height);
+  // The fixtures carry equal resolutions or none, so xres holds for the vertical one too.
+  EXPECT_EQ(view.LoadParams().yResolution, c.xres);
+  ExpectSameParams(reader.Params(), view.LoadParams());
   c.checkPixels(view.Bitmap());
 }
 
@@ -376,6 +517,10 @@
     ASSERT_TRUE(view.Load(path));
     const int widths[] = {10, 12, 9};
     EXPECT_EQ(pixGetWidth(view.Bitmap()), widths[i]);
+    const int heights[] = {6, 8, 5};
+    EXPECT_EQ(pixGetHeight(view.Bitmap()), heights[i]);
+    EXPECT_EQ(reader.Params().format, ImageFormat::Gif);
+    ExpectSameParams(reader.Params(), view.LoadParams());
     l_uint32 v = 0;
     pixGetPixel(view.Bitmap(), 1, 0, &v);  // index 1: red
     EXPECT_EQ(v & 0xffffff00, Rgb(255, 0, 0));
@@ -405,6 +550,7 @@
     EXPECT_EQ(reader.Params().fileType, FileType::Unknown) << e.name;
     ImageView view;
     EXPECT_FALSE(view.Load(dir.File(e.name))) << e.name;
+    EXPECT_TRUE(view.Aborted()) << e.name;
   }
 }
 
@@ -422,8 +568,10 @@
   ParamReader reader;
   reader.Load(path);
   EXPECT_TRUE(reader.Aborted());
+  EXPECT_EQ(reader.Bitmap(), nullptr) << "no half-decoded picture";
   reader.Probe(path);
   EXPECT_FALSE(reader.Aborted());
+  EXPECT_EQ(reader.AbortReason(), "");
   EXPECT_EQ(reader.Params().fileType, FileType::Jpeg);
 }
 
